File records and folder records are stored, replaced and removed by two separate copies of the same steps, so a rule corrected for one kind can easily be missed for the other. Both kinds should follow one shared set of steps, with file totals and signals remaining specific to files.

One fault in both copies should go as well. If the caller removes a record through a reference to the provider's own stored pointer, such as the one lent by lentFileWithRelativePath(), the record stays listed under its parent path. It must disappear from that listing too. Other results stay as they are.

The provider keeps two families of tables, one for files and one for folders. Each family has a map from record to key, an order list, a table by path and parent, and a key store. insertFile() and addFolder() fill them with the same sequence: refuse a null or already held record, refuse an empty path or parent path, evict the record at the same path, make a key, and enter it in four places. takeFile() and removeFolder() undo that with the same sequence as each other.

The real differences are few. Files store their size in the key and adjust m_filesCount and m_totalFilesSize, while folders store 0 and adjust nothing. insertFile() evicts through takeFile(), which answers a bool, and addFolder() evicts through removeFolder(), which is virtual. Everything else is repeated, including the order in which the tables are touched. That order matters because the tables hold raw pointers into the key store.

The repetition already carries a fault in both copies. takeFile() receives `file` by const reference, takes the key out of m_fileKeys, and then moves the key's contents into a local `key`. Further down it calls inner->remove(file.get()). If the caller's reference is the QCSyncFilePtr inside that very key, the move has set it to null, so file.get() no longer identifies the record.

Such a reference is easy to obtain. lentFileWithRelativePath() hands out a pointer to the stored record, and its documentation says that the pointer holds until the tables change. Passing the pointed-to record to removeFile() respects that contract at the moment of the call. QCSyncManager borrows records this way and also calls removeFile(), but whether it ever passes the borrowed reference itself still has to be checked.

Take a file of 100 bytes at "/docs/a.txt" under "/docs", the only file held, removed through its lent pointer. Today the key leaves the map, the order list, the path table and the store, and the count and total both drop to 0. The parent entry is then asked to remove a null identity, which no entered record has. So filesWithParentPath("/docs") still answers the removed record, while fileWithRelativePath("/docs/a.txt") answers null.

The leftover also outlives later additions. If a new record is entered at "/docs/a.txt", the path lookup finds no occupant, so nothing is evicted, and "/docs" then lists two records where the count says 1. With the new steps the parent entry is asked to remove key.record.get(), which is the record's real address after the move. The "/docs" entry becomes empty and is erased, and the later addition leaves exactly one record listed.

I could change file.get() to key.record.get() in both functions and stop there. That cures the symptom, but it leaves two copies that have to be kept equal by hand, and this fault shows how a flaw in one sits unnoticed in the other. I prefer to write the entering and leaving steps once, which gives the correction a single home.

The shared steps go into a class template in an unnamed namespace, RecordTables, which holds references to the four tables of one kind. Key, Order, Table and KeyStore are private types of QCSyncProvider, so a helper outside the class cannot name them. Template deduction from the constructor arguments supplies them without naming them, and the class declaration does not have to change. The cost is that each member function passes its four tables, which I accept because the calls are short and explicit.

Eviction is the one step that must differ by kind, so enter() takes a callable for it. For files the callable runs takeFile(), which keeps the totals right. For folders it runs removeFolder(), so a subclass that overrides removeFolder() still sees a folder being replaced. Calling leave() directly from enter() would be shorter, but it would skip the totals for files and the virtual call for folders.

enter() still copies the held pointer before it evicts. With identity read from the moved key, leave() no longer depends on that copy, but an override of removeFolder() may well use its argument after calling the base version. A reference into the key would be null by then, so the copy remains useful and its comment should say this.

Replacement gives the same figures as before. With a total of 500 bytes, entering a 40-byte file at the path of a 100-byte file first lowers the total to 400 through takeFile() and then raises it to 440, and the count ends where it began. enter() returns the new key, and insertFile() writes the size into it and adds the same value. The size is therefore read just after the record is in the tables rather than just before, which is harmless as long as fileSize() is a plain getter, as it is in QCSyncFile.

leave() returns the key's contents in a std::optional, which is empty when the record is not held. takeFile() needs the size noted on entry, because the record's own size may have changed since, and it still clamps a negative size to 0 and limits the subtraction to the current total. removeFolder() ignores the result. This needs the `<optional>` header.

clearTables() repeats its work per kind as well, and its order has a reason: the order list, path table and key map point into the store's blocks, so the store goes last. A clear() in the shared class keeps that order within each kind. The files are then cleared completely before the folders, which is safe because neither kind's tables point into the other's store. The lookups by path and by parent path become two small function templates, since they run in const members and need only one table.

A test should enter one file, fetch it with lentFileWithRelativePath(), pass the dereferenced pointer to removeFile(), and expect a count of 0, a total of 0 and an empty filesWithParentPath(). A second file entered at the same path should then be the only one listed. It is also worth pinning the 500 to 440 replacement, and checking that a subclass's removeFolder() is called once when addFolder() replaces a folder at the same path.

@@ -3,9 +3,10 @@
  * path and in order of entry. Each held record has one key in a key store; the order list, path
  * table and identity map point at that key, while the parent table shares the record itself. File
  * changes note the old totals, go through insertFile() or takeFile(), and then let
- * announceFileTables() emit signals once the tables agree again. Folders take a parallel route
- * without totals or signals. Records are accepted only between start() and stop(), and scanning
- * and file operations are left to overrides.
+ * announceFileTables() emit signals once the tables agree again. Files and folders enter and leave
+ * their tables by the same steps, written once in RecordTables; folders have no totals or signals.
+ * Records are accepted only between start() and stop(), and scanning and file operations are left
+ * to overrides.
  */
 #include "sync/QCSyncProvider.h"
 
@@ -16,7 +17,114 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The record held under the path, or null when there is none.
+template <typename Table>
+QCSyncFilePtr recordUnderPath(const Table &table, const QCHashedPath &path)
+{
+    const auto *key = table.byPath.value(path);
+    return key ? key->record : QCSyncFilePtr();
+}
+
+// The records directly under the parent path, in no promised order.
+template <typename Table>
+QList<QCSyncFilePtr> recordsUnderParent(const Table &table, const QString &parentPath)
+{
+    const auto inner = table.byParent.constFind(parentPath);
+    return inner == table.byParent.cend() ? QList<QCSyncFilePtr>() : inner->values();
+}
+
+// The four tables that together hold one kind of record, files or folders. It only refers to them
+// and is made anew for each use. The table types are private to the provider, so they are deduced
+// from the constructor's arguments instead of being named here.
+template <typename Key, typename Order, typename Table, typename KeyStore>
+class RecordTables {
+public:
+    RecordTables(QHash<const void *, Key *> &keys, Order &order, Table &table, KeyStore &store)
+        : m_keys(keys)
+        , m_order(order)
+        , m_table(table)
+        , m_store(store)
+    {
+    }
+
+    // Enters the record and answers its key, whose size is left at 0; null when the record is
+    // refused. A record already at the same path is handed to `evict`, which has to remove it.
+    template <typename Evict>
+    Key *enter(const QCSyncFilePtr &record, Evict evict)
+    {
+        // Identity decides here: a held record whose path has since changed is still refused and
+        // stays under its old path.
+        if (!record || m_keys.contains(record.get()))
+            return nullptr;
+        const QString path = record->path();
+        const QString parentPath = record->parentPath();
+        if (path.isEmpty() || parentPath.isEmpty())
+            return nullptr;
+        const QCHashedPath hashedPath(path);
+        if (const Key *other = m_table.byPath.value(hashedPath)) {
+            // Removal empties the key that other->record lives in. The copy keeps the argument
+            // valid for an `evict` that still uses it afterwards.
+            const QCSyncFilePtr held = other->record;
+            evict(held);
+        }
+        Key *key = m_store.make(Key{path, record, parentPath, 0, hashedPath.hash()});
+        m_order.append(key);
+        m_table.byPath.insert(key->hash, key);
+        m_table.byParent[parentPath].insert(record);
+        m_keys.insert(record.get(), key);
+        return key;
+    }
+
+    // Removes the record from every table and answers what its key held; nothing when the record
+    // is not held.
+    std::optional<Key> leave(const QCSyncFilePtr &record)
+    {
+        Key *taken = record ? m_keys.take(record.get()) : nullptr;
+        if (!taken)
+            return std::nullopt;
+        m_order.remove(taken);
+        // The key's contents are moved out because drop() wipes them. `record` may refer to the
+        // pointer inside this very key and is then null from here on, so only `key` is read below.
+        Key key = std::move(*taken);
+        m_table.byPath.remove(key.hash, taken);
+        m_store.drop(taken);
+        // The lookup uses the parent path noted on entry, so a record that has moved since still
+        // leaves the right folder.
+        const auto inner = m_table.byParent.find(key.parentPath);
+        if (inner != m_table.byParent.end()) {
+            inner->remove(key.record.get());
+            // An emptied inner table goes: documents each have a folder of their own, and one
+            // that left would otherwise leave its table for good.
+            if (inner->isEmpty())
+                m_table.byParent.erase(inner);
+        }
+        return key;
+    }
+
+    void clear()
+    {
+        m_order.clear();
+        m_table = Table();
+        m_keys.clear();
+        // The store goes last, since the other three hold raw pointers into its blocks. Clearing
+        // also gives it a new id, which is how an EntryCursor kept from before is recognised as
+        // stale.
+        m_store.clear();
+    }
+
+private:
+    QHash<const void *, Key *> &m_keys;
+    Order &m_order;
+    Table &m_table;
+    KeyStore &m_store;
+};
+
+} // namespace
 
 QCSyncProvider::QCSyncProvider(QObject *parent)
     : QObject(parent)
@@ -73,17 +181,8 @@
 
 void QCSyncProvider::clearTables()
 {
-    m_fileOrder.clear();
-    m_folderOrder.clear();
-    m_filesDictionary = Table();
-    m_foldersDictionary = Table();
-    m_fileKeys.clear();
-    m_folderKeys.clear();
-    // The stores go after the order lists, path tables and key maps, since those hold raw pointers
-    // into the stores' blocks. Clearing also gives a store a new id, which is how an EntryCursor
-    // kept from before is recognised as stale.
-    m_fileKeyStore.clear();
-    m_folderKeyStore.clear();
+    RecordTables(m_fileKeys, m_fileOrder, m_filesDictionary, m_fileKeyStore).clear();
+    RecordTables(m_folderKeys, m_folderOrder, m_foldersDictionary, m_folderKeyStore).clear();
     m_filesCount = 0;
     m_totalFilesSize = 0;
     m_scheduledShallowScans.clear();
@@ -106,8 +205,7 @@
 
 QCSyncFilePtr QCSyncProvider::fileWithRelativePath(const QCHashedPath &path) const
 {
-    const Key *key = m_filesDictionary.byPath.value(path);
-    return key ? key->record : QCSyncFilePtr();
+    return recordUnderPath(m_filesDictionary, path);
 }
 
 // Both results point into the record's key. Dropping the key empties it and lets its place be
@@ -124,20 +222,17 @@
 
 QCSyncFilePtr QCSyncProvider::folderWithRelativePath(const QString &path) const
 {
-    const Key *key = m_foldersDictionary.byPath.value(QCHashedPath(path));
-    return key ? key->record : QCSyncFilePtr();
+    return recordUnderPath(m_foldersDictionary, QCHashedPath(path));
 }
 
 QList<QCSyncFilePtr> QCSyncProvider::filesWithParentPath(const QString &parentPath) const
 {
-    const auto inner = m_filesDictionary.byParent.constFind(parentPath);
-    return inner == m_filesDictionary.byParent.cend() ? QList<QCSyncFilePtr>() : inner->values();
+    return recordsUnderParent(m_filesDictionary, parentPath);
 }
 
 QList<QCSyncFilePtr> QCSyncProvider::foldersWithParentPath(const QString &parentPath) const
 {
-    const auto inner = m_foldersDictionary.byParent.constFind(parentPath);
-    return inner == m_foldersDictionary.byParent.cend() ? QList<QCSyncFilePtr>() : inner->values();
+    return recordsUnderParent(m_foldersDictionary, parentPath);
 }
 
 QCSyncFileClass QCSyncProvider::syncFileClass() const
@@ -264,58 +359,30 @@
 // announce a whole batch once.
 bool QCSyncProvider::insertFile(const QCSyncFilePtr &file)
 {
-    // Identity decides here: a held record whose path has since changed is still refused and stays
-    // under its old path.
-    if (!m_started || !file || m_fileKeys.contains(file.get()))
+    if (!m_started)
         return false;
-    const QString path = file->path();
-    const QString parentPath = file->parentPath();
-    if (path.isEmpty() || parentPath.isEmpty())
+    RecordTables tables(m_fileKeys, m_fileOrder, m_filesDictionary, m_fileKeyStore);
+    // A replaced file goes through takeFile(), so that the totals lose it too.
+    Key *key = tables.enter(file, [this](const QCSyncFilePtr &held) { takeFile(held); });
+    if (!key)
         return false;
-    const QCHashedPath hashedPath(path);
-    if (const Key *other = m_filesDictionary.byPath.value(hashedPath)) {
-        // This copy is needed because takeFile() empties the key that other->record lives in, and
-        // a reference to it would turn null halfway through.
-        const QCSyncFilePtr held = other->record;
-        takeFile(held);
-    }
     // The size is stored in the key so that takeFile() subtracts the same amount later. Replacing
     // a 100-byte record with a 40-byte one takes a total of 500 to 400, then 440.
-    const qint64 size = file->fileSize();
-    Key *key = m_fileKeyStore.make(Key{path, file, parentPath, size, hashedPath.hash()});
-    m_fileOrder.append(key);
-    m_filesDictionary.byPath.insert(key->hash, key);
-    m_filesDictionary.byParent[parentPath].insert(file);
-    m_fileKeys.insert(file.get(), key);
+    key->size = file->fileSize();
     m_filesCount += 1;
-    m_totalFilesSize += static_cast<quint64>(std::max<qint64>(size, 0));
+    m_totalFilesSize += static_cast<quint64>(std::max<qint64>(key->size, 0));
     return true;
 }
 
 bool QCSyncProvider::takeFile(const QCSyncFilePtr &file)
 {
-    Key *taken = file ? m_fileKeys.take(file.get()) : nullptr;
-    if (!taken)
+    RecordTables tables(m_fileKeys, m_fileOrder, m_filesDictionary, m_fileKeyStore);
+    const auto key = tables.leave(file);
+    if (!key)
         return false;
-    m_fileOrder.remove(taken);
-    // The key's contents are moved out because drop() wipes them, while the parent path and size
-    // are still needed below.
-    const Key key = std::move(*taken);
-    m_filesDictionary.byPath.remove(key.hash, taken);
-    m_fileKeyStore.drop(taken);
-    // An emptied inner file table goes: documents each have a folder of
-    // their own, and one that left would otherwise leave its table for good.
-    const auto inner = m_filesDictionary.byParent.find(key.parentPath);
-    if (inner != m_filesDictionary.byParent.end()) {
-        // The lookup uses the parent path noted on entry, so a record that has moved since still
-        // leaves the right folder.
-        inner->remove(file.get());
-        if (inner->isEmpty())
-            m_filesDictionary.byParent.erase(inner);
-    }
     m_filesCount -= 1;
     // The size counted when the record came in, whatever it holds now.
-    m_totalFilesSize -= std::min<quint64>(m_totalFilesSize, static_cast<quint64>(std::max<qint64>(key.size, 0)));
+    m_totalFilesSize -= std::min<quint64>(m_totalFilesSize, static_cast<quint64>(std::max<qint64>(key->size, 0)));
     return true;
 }
 
@@ -372,45 +439,19 @@
 
 void QCSyncProvider::addFolder(const QCSyncFilePtr &folder)
 {
-    if (!m_started || !folder || m_folderKeys.contains(folder.get()))
-        return;
-    const QString path = folder->path();
-    const QString parentPath = folder->parentPath();
-    if (path.isEmpty() || parentPath.isEmpty())
-        return;
-    const QCHashedPath hashedPath(path);
-    if (const Key *other = m_foldersDictionary.byPath.value(hashedPath)) {
-        // As in insertFile(), the copy keeps the record valid while its key is emptied.
-        const QCSyncFilePtr held = other->record;
-        // Unlike takeFile(), this call is virtual, so a subclass's removeFolder() also sees
-        // replaced folders.
-        removeFolder(held);
-    }
-    Key *key = m_folderKeyStore.make(Key{path, folder, parentPath, 0, hashedPath.hash()});
-    m_folderOrder.append(key);
-    m_foldersDictionary.byPath.insert(key->hash, key);
-    m_foldersDictionary.byParent[parentPath].insert(folder);
-    m_folderKeys.insert(folder.get(), key);
+    if (!m_started)
+        return;
+    RecordTables tables(m_folderKeys, m_folderOrder, m_foldersDictionary, m_folderKeyStore);
+    // Unlike takeFile(), this call is virtual, so a subclass's removeFolder() also sees replaced
+    // folders.
+    tables.enter(folder, [this](const QCSyncFilePtr &held) { removeFolder(held); });
 }
 
 // Only this record leaves; records of files and folders beneath it stay until they are removed
 // themselves.
 void QCSyncProvider::removeFolder(const QCSyncFilePtr &folder)
 {
-    Key *taken = folder ? m_folderKeys.take(folder.get()) : nullptr;
-    if (!taken)
-        return;
-    m_folderOrder.remove(taken);
-    const Key key = std::move(*taken);
-    m_foldersDictionary.byPath.remove(key.hash, taken);
-    m_folderKeyStore.drop(taken);
-    // An emptied inner folder table goes.
-    const auto inner = m_foldersDictionary.byParent.find(key.parentPath);
-    if (inner != m_foldersDictionary.byParent.end()) {
-        inner->remove(folder.get());
-        if (inner->isEmpty())
-            m_foldersDictionary.byParent.erase(inner);
-    }
+    RecordTables(m_folderKeys, m_folderOrder, m_foldersDictionary, m_folderKeyStore).leave(folder);
 }
 
 QList<QCSyncFilePtr> QCSyncProvider::recursiveSubFoldersOfFolder(const QCSyncFilePtr &folder) const
